The setup dialog's refusal test in the trace tests identifies the number fields by bare control ids. The numbers 1134, 1136, 1137, 1139, 1176 and 1229 recur throughout its table, and a single comment above the valid texts is the only key to them. A reader has to decode each row, and a mistyped digit looks as plausible as the right one. Please make the rows say which field they break and which one is refused, and trim the repeated type qualification there. The ids, entered texts, expected messages and set of cases must stay exactly as they are.

The test for the setup dialog's checks is a table. Each row lays some entered texts over a map of valid ones and states which refusal, if any, must come back. Both the map and the expected refusal are keyed by control id, and today every one of those ids is a raw number. The comment above `valid` translates them once: 1139 is the time between packets, 1137 the time-out, 1136 the maximum hops, 1134 the packet length, 1229 the retries and 1176 the starting hop.

The translation stands in one place while the numbers are used in many. The rows that expect a refusal hold nineteen ids and the map holds six more, so 1139 alone is written six times. Someone reading the row about the time-out sees `{{1137, "-5"}, {1139, "0"}}` and has to go back to the comment to learn that both the time-out and the time between packets are wrong there. That matters most in the rows that break two fields, because their whole point is which field is refused first.

The numbers also make slips hard to spot. 1136 and 1137 differ by one digit and both are real fields, so a row with the wrong one still looks reasonable. The compiler can't help either, since any integer is a valid key. A misspelled constant name, by contrast, doesn't compile, and a correctly spelled name for the wrong field contradicts the row's own description.

So I give each of the six ids a name and use those names in the map and in the rows. The names follow the words that the comment and the case descriptions already use: `kTimeBetweenPacketsId`, `kTimeOutId`, `kMaximumHopsId`, `kPacketLengthId`, `kRetriesId` and `kStartingHopId`. The struct's own member names, such as `frequency` and `ttl`, would be shorter, but then the reader would have to translate again between "time between packets" in the description and `frequency` in the data. The `Id` suffix makes it clear that the constant is a key and not the field's value, which helps in a pair like `{kMaximumHopsId, "0"}`.

There is a tempting alternative: `TraceSetup` publishes its number fields with their control ids, so the test could look the ids up there. I decide against it, because the test would then take its expectation from the code it checks. If an id in that table changed by accident, the test would follow along and still pass. With the six numbers written out in the test, such a change should still surface as a failure. I put that reason in the comment above the constants, so that nobody later replaces them with a lookup.

The constants go beside `kOurs`, the fixture constant that already stands at the top of the anonymous namespace. I keep them in the order in which `valid` lists the fields, which also fits the remark in the table that packet length stands fourth but is checked first. They are `constexpr int`, so they work as keys of `std::map<int, QString>` and as the first member of a refusal without any conversion. The comment above `valid` then no longer needs its number key and keeps only what is still useful: what the map is keyed by, and that the blanks around 254 must be ignored.

The second repetition is the qualified type name. `TraceSetup::Refusal` is spelled out in eight rows, in the `std::optional` member of `Case`, and in both checks on the result. With longer id names in the rows, that qualification would only push the message further to the right. A local `using Refusal = TraceSetup::Refusal;` at the top of the test shortens all of these places. It is only an alias, so `std::holds_alternative<Refusal>` and `std::get<Refusal>` select the same alternative of the result as before.

Two rows show that the meaning doesn't move. The packet length row today enters "abc" under 1134 and "0" under 1136, and expects a refusal with id 1134 and the message "Please enter a positive integer." Afterwards it enters the same texts under `kPacketLengthId` and `kMaximumHopsId`, whose values are 1134 and 1136, and expects `Refusal{kPacketLengthId, ...}` with the same message. Likewise the row that enters "5001" under 1139 still expects id 1139 and the range from 1 to 5000.

I leave the messages as full literals, even though the one for 1 to 5000 occurs twice and "Please enter a positive integer." does too. They are the exact texts that the dialog shows, and a row that states the whole message can be compared with the program directly. Building them from bounds in a helper would hide that text and add logic to the test that could itself be wrong.

No new case is needed, since the table pins the same ids, texts and order of checks as before. What needs care is that each number becomes the right name, above all in the three rows that break two fields. A wrong name there would in most cases make the row fail, because the refused field or its message would no longer match.

@@ -24,6 +24,15 @@
 // The identifier that each classification below takes as the page's own; 0x1111 plays another
 // program's.
 constexpr std::uint16_t kOurs = 0x5A17;
+
+// The control ids of the setup dialog's number fields. They are written out here and not looked up
+// in `TraceSetup`, so that an id changed there by accident does not change the expectation too.
+constexpr int kTimeBetweenPacketsId = 1139;
+constexpr int kTimeOutId = 1137;
+constexpr int kMaximumHopsId = 1136;
+constexpr int kPacketLengthId = 1134;
+constexpr int kRetriesId = 1229;
+constexpr int kStartingHopId = 1176;
 
 // The low four bits of `firstByte` count 32-bit words: 0x45 gives a header of 20 bytes, 0x46 one
 // of 24 and 0x47 one of 28, the option words being zero. Addresses, lengths and checksum stay zero
@@ -181,16 +190,16 @@
 
 TEST(TraceSetupTest, ChecksInTheDialogsOrderWithItsMessages)
 {
-    // Keyed by the dialog's control ids: 1139 time between packets, 1137 time-out, 1136 maximum
-    // hops, 1134 packet length, 1229 retries, 1176 starting hop. The blanks around 254 must be
-    // ignored.
-    const std::map<int, QString> valid = {{1139, "1"},    {1137, "20000"}, {1136, "255"},
-                                          {1134, "4000"}, {1229, "0"},     {1176, " 254 "}};
+    using Refusal = TraceSetup::Refusal;
+    // Keyed by the dialog's control ids. The blanks around 254 must be ignored.
+    const std::map<int, QString> valid = {
+        {kTimeBetweenPacketsId, "1"}, {kTimeOutId, "20000"}, {kMaximumHopsId, "255"},
+        {kPacketLengthId, "4000"},    {kRetriesId, "0"},     {kStartingHopId, " 254 "}};
     struct Case {
         const char* name;
         // Laid over `valid`, so a case names only the fields it breaks.
         std::map<int, QString> changes;
-        std::optional<TraceSetup::Refusal> refusal;
+        std::optional<Refusal> refusal;
     };
     // Rows that break two fields at once pin the order of the checks, because only the first
     // refusal is reported.
@@ -198,27 +207,27 @@
         {"all at their bounds", {}, std::nullopt},
         // Packet length stands fourth but is checked first.
         {"packet length before maximum hops",
-         {{1134, "abc"}, {1136, "0"}},
-         TraceSetup::Refusal{1134, "Please enter a positive integer."}},
+         {{kPacketLengthId, "abc"}, {kMaximumHopsId, "0"}},
+         Refusal{kPacketLengthId, "Please enter a positive integer."}},
         {"maximum hops before the time-out",
-         {{1136, "0"}, {1137, ""}},
-         TraceSetup::Refusal{1136, "Please enter an integer between 1 and 255."}},
+         {{kMaximumHopsId, "0"}, {kTimeOutId, ""}},
+         Refusal{kMaximumHopsId, "Please enter an integer between 1 and 255."}},
         {"time-out before the time between packets",
-         {{1137, "-5"}, {1139, "0"}},
-         TraceSetup::Refusal{1137, "Please enter a positive integer."}},
+         {{kTimeOutId, "-5"}, {kTimeBetweenPacketsId, "0"}},
+         Refusal{kTimeOutId, "Please enter a positive integer."}},
         {"time between packets too long",
-         {{1139, "5001"}},
-         TraceSetup::Refusal{1139, "Please enter an integer between 1 and 5000."}},
+         {{kTimeBetweenPacketsId, "5001"}},
+         Refusal{kTimeBetweenPacketsId, "Please enter an integer between 1 and 5000."}},
         {"digits beyond any integer are out of range",
-         {{1139, "99999999999999999999"}},
-         TraceSetup::Refusal{1139, "Please enter an integer between 1 and 5000."}},
-        {"retries not a number", {{1229, "x"}}, TraceSetup::Refusal{1229, "Please enter an integer."}},
+         {{kTimeBetweenPacketsId, "99999999999999999999"}},
+         Refusal{kTimeBetweenPacketsId, "Please enter an integer between 1 and 5000."}},
+        {"retries not a number", {{kRetriesId, "x"}}, Refusal{kRetriesId, "Please enter an integer."}},
         {"retries negative",
-         {{1229, "-1"}},
-         TraceSetup::Refusal{1229, "Please enter an integer between 0 and 255."}},
+         {{kRetriesId, "-1"}},
+         Refusal{kRetriesId, "Please enter an integer between 0 and 255."}},
         {"starting hop last",
-         {{1176, "255"}},
-         TraceSetup::Refusal{1176, "Please enter an integer between 1 and 254."}},
+         {{kStartingHopId, "255"}},
+         Refusal{kStartingHopId, "Please enter an integer between 1 and 254."}},
     };
     for (const Case& c : cases) {
         std::map<int, QString> texts = valid;
@@ -233,8 +242,8 @@
         if (c.refusal) {
             // A failed ASSERT leaves the test here, before `std::get` could throw on the wrong
             // alternative.
-            ASSERT_TRUE(std::holds_alternative<TraceSetup::Refusal>(result)) << c.name;
-            EXPECT_EQ(std::get<TraceSetup::Refusal>(result), *c.refusal) << c.name;
+            ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.name;
+            EXPECT_EQ(std::get<Refusal>(result), *c.refusal) << c.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<TraceSetup>(result)) << c.name;
